Constructing the class with keyword arguments misses most of what its own call path is for. A call such as `UniCodeGenerator(random_length=8)` creates the instance directly, but as soon as one keyword is present the arguments go back through the generic call of `__init__`, even when the keywords are ordinary parameter names. Only purely positional calls reach the body directly. Keyword calls that spell the parameter names in the usual way should get the same direct treatment as positional ones. Results, defaults and the TypeErrors for wrong arguments must stay as they are.

The class call has two ways to run `__init__`, and `create_and_init` picks between them with a single test on `kwnames`. Without keywords it uses `call_init_positional`, which fills an array with one slot per parameter and calls `init->body`. With any keyword it uses `call_init`, which forwards the arguments as given to the function's own vectorcall, `function_vectorcall_entry`. So one keyword is enough to lose the direct call, however simple the rest of the call is.

That matters because of the signature. The record of `__init__` has the parameters `self`, `prefix_date`, `random_length`, `charset` and `separator`, and configuration parameters like these are probably passed by name more often than by position. The purpose of this call path is to avoid handling the arguments a second time, and the most natural way to write the constructor call is the one that does not benefit.

Take `UniCodeGenerator(random_length=8)` under the present code. `kwnames` is a tuple with one entry, so `call_init` runs with zero positional arguments. It places `self` in front of the value 8, either in the slot the caller lends or in a small array of its own, and passes both on with `kwnames`. The function's vectorcall then has to match the name to a parameter and complete the defaults before it reaches the same body that the positional path calls itself.

The positional path already has nearly everything a keyword call needs: the parameter count, the held defaults and the bound array. What it lacks is a step between copying the positional arguments and taking the defaults, in which each keyword value goes to the slot of its parameter. I therefore widen that function into `call_init_bound`, which accepts `kwnames`, instead of writing a second function for keywords next to it. The choice in `create_and_init` then disappears, and both kinds of call share one set of binding steps.

Matching a keyword to a parameter is the part that costs time, so I keep it to pointer comparison. `FunctionObject` holds `parameter_names` interned and in parameter order, and keyword names written in Python source are normally interned too, so the two are normally the same object. `parameter_index` walks at most four names after `self` and compares pointers. It reads `parameter_names` as a tuple, which is probably what the function type stores, and an assertion states that requirement in debug builds.

Comparing by value when the pointers differ would be the obvious extension, but I leave it out. A keyword built at run time and passed through `**options` can equal `"random_length"` without being the interned object. In that case `bind_keywords` returns false and `call_init` takes the whole call, as it does for every keyword call today. The function's vectorcall remains the one place that decides what an unusual name means, and a string comparison on the direct path would only duplicate its rules.

The same reasoning applies to errors. The direct path raises nothing of its own while binding. Too many positional arguments, an unknown keyword, a parameter supplied twice or a required one left out all end in `call_init` with the original `args`, `nargsf` and `kwnames`. Nothing has been changed in the caller's array by then, because binding writes only to the local `bound` array. The texts of the TypeErrors therefore still come from the function's own binding.

A parameter given both by position and by name deserves a closer look. For `UniCodeGenerator(True, prefix_date=False)`, `given` is 2, since it counts `self` and `True`. The search for a keyword starts at index `given`, so `prefix_date` at index 1 is not considered and `parameter_index` returns -1. The call falls back to `call_init` and raises what it raises today. Starting at `given` also saves comparisons against slots that are already taken.

Duplicate names inside `kwnames` are not something Python source can produce, but a C caller of the vectorcall protocol could pass them. `bind_keywords` checks that the slot is still empty before it stores a value, and otherwise gives up so that the function's own call decides. This is why `bound` has to start zero-filled: a null slot means that the parameter has no value yet. At five pointers, the initialisation costs very little.

Defaults need a slightly different rule once keywords exist. Today every parameter from `given` on takes its default, so comparing `given` with `first_default` settles whether the call is complete. With keywords there can be gaps, and a required parameter may well have been filled by name. `bind_defaults` therefore looks at each slot from `given` on, skips the filled ones and fails only when an empty slot lies before `first_default`. For a call without keywords this gives the same answer as the present comparison.

Back to `UniCodeGenerator(random_length=8)`, assuming that all four parameters after `self` have defaults. `given` is 1, so only `self` is in place at first. `random_length` is found at index 2 and 8 is stored there. With `first_default` equal to 1, slots 1, 3 and 4 take the entries 0, 2 and 3 of the defaults tuple. The body then receives five arguments, and `function_vectorcall_entry` is not involved.

Lifetimes stay as they are for positional calls. The keyword values are borrowed from the caller's array, which the vectorcall protocol keeps alive for the duration of the call, just like the positional values. The defaults are still held by `HeldDefaults` while the body runs, so code that replaces `__defaults__` in the meantime cannot free a value in `bound`. `kwnames` itself is only read before the body starts.

The body now runs within the recursion level the class call has already counted, as it does for positional calls. The function's own vectorcall probably counts a further level, so a keyword construction right at the recursion limit may get through where it would have been refused before. I consider that acceptable, since it makes both forms of the call behave alike, and a call that falls back to `call_init` keeps its present accounting.

Tests should compare keyword and positional constructions attribute by attribute: each parameter alone by name, several in an order other than that of the signature, and a mix of positional and keyword arguments. They should also pass a key assembled at run time through `**`, which must give the same result. For errors, an unknown name, a doubly supplied parameter and a parameter left without a default after `__init__.__defaults__` is shortened should each raise the same TypeError as calling `__init__` on an instance with those arguments.

@@ -34,6 +34,21 @@
                : nullptr;
 }
 
+/// Index of the parameter `keyword` names, looked for from `first` on, or -1.
+/// Compared by identity only: the function's names are interned, and so, as
+/// a rule, are the keywords of a call.
+Py_ssize_t parameter_index(const FunctionObject* init, PyObject* keyword,
+                           Py_ssize_t first) noexcept {
+    assert(PyTuple_CheckExact(init->parameter_names));
+    const Py_ssize_t count = init->record->parameter_count;
+    for (Py_ssize_t i = first; i < count; ++i) {
+        if (PyTuple_GET_ITEM(init->parameter_names, i) == keyword) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 /// The class's own __init__, read at `position` of its namespace, while the
 /// path still fits the class: object's tp_new, and the module's __init__
 /// as the namespace's entry "__init__" (which, first in the MRO, is what
@@ -54,7 +69,9 @@
 }
 
 /// init(self, *args, **kwargs) with the arguments as the caller gave them,
-/// bound by the function's own rules (and messages).
+/// bound by the function's own rules (and messages): for the calls that
+/// call_init_bound leaves to it, wrong ones and those with a keyword that is
+/// not the interned name itself.
 PyObject* call_init(FunctionObject* init, PyObject* self, PyObject* const* args, std::size_t nargsf,
                     PyObject* kwnames) noexcept {
     auto* callable = reinterpret_cast<PyObject*>(init);
@@ -90,25 +107,67 @@
     return result;
 }
 
-/// init(self, *args) for positional arguments that leave the rest to the
-/// defaults: the parameters are filled here and the body called directly,
-/// as the function's own call does it; anything else goes to call_init.
-PyObject* call_init_positional(FunctionObject* init, PyObject* self, PyObject* const* args,
-                               std::size_t nargsf, PyThreadState* tstate) noexcept {
+/// Puts the keyword arguments (`values`, named by `kwnames`) into the empty
+/// slots of `bound` from `given` on; false, with no error set, when one names
+/// no parameter there or names one twice.
+bool bind_keywords(const FunctionObject* init, PyObject* kwnames, PyObject* const* values,
+                   Py_ssize_t given, PyObject** bound) noexcept {
+    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        const Py_ssize_t index = parameter_index(init, PyTuple_GET_ITEM(kwnames, k), given);
+        if (index < 0 || bound[index] != nullptr) {
+            return false;
+        }
+        bound[index] = values[k];
+    }
+    return true;
+}
+
+/// Fills the slots of `bound` still empty from `given` on with `defaults` (a
+/// tuple, or nullptr for none); false, with no error set, when a parameter
+/// without a default is left.
+bool bind_defaults(PyObject* defaults, Py_ssize_t given, Py_ssize_t count,
+                   PyObject** bound) noexcept {
+    // Defaults align with the last parameters.
+    const Py_ssize_t first_default =
+        defaults != nullptr ? count - PyTuple_GET_SIZE(defaults) : count;
+    for (Py_ssize_t i = given; i < count; ++i) {
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        if (i < first_default) {
+            return false;
+        }
+        bound[i] = PyTuple_GET_ITEM(defaults, i - first_default);
+    }
+    return true;
+}
+
+/// init(self, *args, **kwargs) for arguments that, with the defaults, give
+/// each parameter one value: the parameters are filled here and the body
+/// called directly, as the function's own call does it; anything else goes
+/// to call_init.
+PyObject* call_init_bound(FunctionObject* init, PyObject* self, PyObject* const* args,
+                          std::size_t nargsf, PyObject* kwnames, PyThreadState* tstate) noexcept {
     const Py_ssize_t given = PyVectorcall_NARGS(nargsf) + 1;
     const Py_ssize_t count = init->record->parameter_count;
     assert(count <= kMaxParameters);
     // Held for the call: the body (or another thread) may replace __defaults__.
     const HeldDefaults defaults(init);
-    // Defaults align with the last parameters.
-    const Py_ssize_t first_default = defaults ? count - PyTuple_GET_SIZE(defaults.get()) : count;
-    if (given > count || given < first_default) {
-        return call_init(init, self, args, nargsf, nullptr);
-    }
-    PyObject* bound[kMaxParameters];
+    if (given > count) {
+        return call_init(init, self, args, nargsf, kwnames);
+    }
+    // A null slot is a parameter that has no value yet.
+    PyObject* bound[kMaxParameters] = {};
     bound[0] = self;
-    for (Py_ssize_t i = 1; i < count; ++i) {
-        bound[i] = i < given ? args[i - 1] : PyTuple_GET_ITEM(defaults.get(), i - first_default);
+    for (Py_ssize_t i = 1; i < given; ++i) {
+        bound[i] = args[i - 1];
+    }
+    // The keywords' values follow the positional arguments.
+    if ((kwnames != nullptr &&
+         !bind_keywords(init, kwnames, args + (given - 1), given, bound)) ||
+        !bind_defaults(defaults.get(), given, count, bound)) {
+        return call_init(init, self, args, nargsf, kwnames);
     }
     // Within the class call's level of the recursion count: one check a call.
     return init->body(init, bound, tstate);
@@ -138,9 +197,7 @@
     if (!self) {
         return nullptr;
     }
-    Ref result =
-        Ref::steal(kwnames == nullptr ? call_init_positional(init, self.get(), args, nargsf, tstate)
-                                      : call_init(init, self.get(), args, nargsf, kwnames));
+    Ref result = Ref::steal(call_init_bound(init, self.get(), args, nargsf, kwnames, tstate));
     if (!result) {
         return nullptr;
     }
